The meter benchmark knows only one load: in every round all 160 meters get a new reading. The other meter benchmark repeats one reading without showing the window. Neither tells what a round costs when some channels carry programme and the rest are quiet. We want the same rounds in the shown window measured with no meter moving and with 16, 40 and 80 moving, spread over the window. These runs should also report whether the quiet meters asked for repaints. The existing benchmarks must keep their names, readings and counters, so that results stay comparable.

The present `BM_160MetersAt10Hz` builds 160 `CMeter` widgets in one window, shows it, and then times rounds. In each round every meter gets `60 + (round * 7 + i * 13) % 68` as its reading, with 127 as the held peak, and `runEvents()` lets the window paint. Because `round` enters the formula for every `i`, every meter's reading differs from the one before it in every round.

`BM_160MetersUnchangedReading` is the opposite end, but it is not the same measurement. It never shows its window, it runs no events inside the timed loop, and it gives all meters the fixed bytes 100 and 120. So it measures `process` alone. The two results cannot be joined into a curve, and the cost of a round with a few busy channels cannot be read from either of them.

That gap matters because the interesting number is `core_share_at_10Hz`. If a round with 16 moving meters costs nearly as much as one with 160, the cost lies in something the window does regardless of how much changed. If it falls in proportion, the cost lies in the meters themselves. With a single load there is no way to tell these cases apart.

I keep one timed loop and give it the number of moving meters as an argument. `runMeterRounds` takes over the present body, and `BM_160MetersAt10Hz` calls it with `kMeters`. A new benchmark calls it with 0, 16, 40 and 80. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then a comparison between them would mean little.

I could instead register `BM_160MetersAt10Hz` itself with arguments. Google Benchmark appends an argument to the benchmark's name, so the existing entry would then appear under another name, and anyone comparing with saved results would lose the match. A separate benchmark leaves the old name alone. I do not register 160 in the new one, since that load is already the old benchmark.

The quiet meters must still be fed. A round gives every meter a reading, so a quiet channel means the same reading again and not a missing call. I therefore call `process` for all 160 meters in every round and only choose which `round` value goes into the formula: the current one for a moving meter, and 0 for a meter at rest.

The moving meters should not all sit in one corner, because neighbouring dirty areas may be cheaper to paint than scattered ones. The test `index * moving % kMeters < moving` spreads them evenly and selects exactly `moving` of them for any value from 0 to 160. With 40 it picks every fourth meter, with 16 every tenth, and with 80 every second. With 160 the remainder is always 0, so all move. With 0 the comparison is 0 < 0, so none does, and there is no division by the argument to go wrong.

Take meters 1 and 4 with 40 meters moving. Under the present lines meter 1 gets 80 in round 1 and 87 in round 2, and meter 4 gets 119 and then 126. Under the new lines meter 4 still gets 119 and 126, because it is a multiple of four. Meter 1 is at rest and gets 60 + 13 = 73 in both rounds and in every later one.

One edge case is the first round. A freshly made meter has not yet seen its resting reading, so the first time it arrives it would probably ask for a repaint. I therefore give the resting meters their reading once after the window is shown, and run the events, before I take the starting counts. When all 160 move, no meter is at rest, so this step feeds nothing and `BM_160MetersAt10Hz` begins its rounds from the same state as today.

`CMeter` promises that a reading that changes nothing asks for no repaint. The new benchmark can show whether that holds beside meters that do move, so I report `repaints_at_rest`, the number of repaint requests made by resting meters over the whole run. The expected value is 0. I report it as a counter and do not abort the run, in the same way as the existing `repaints` counter. `BM_160MetersAt10Hz` has no resting meters, so it does not gain this column.

For the counting, `repaintsAtRest` sums `repaintRequests()` over the meters that do not move at a given load. Called with 0 it covers every meter, which is exactly the total that `repaints_per_round` needs. So one function serves the total, the resting part, and the `repaints` counter of the unchanged-reading benchmark, where no meter moves at all.

The construction of the meters goes into `makeMeters`, used by both the rounds and `BM_160MetersUnchangedReading`. The latter sets no background image today, so the helper skips `setMeterBgndImage` when it gets a null pixmap. The only difference there is that its meters now get positions in a window that is never shown, which should not matter to `process` with a repeated reading. Its bytes, its priming call and its timed loop stay as they are.

The choice between moving and resting happens inside the timed part. It costs one multiplication and one remainder per meter, 160 of each per round, which is probably far below the cost of a `process` call and of the event handling. Precomputing a table would avoid even that, but it would add state to the loop for no visible gain. Since the helpers name `QWidget` and `QPixmap` in their signatures and the counters use `std::max`, I include those headers directly.

What should be checked on a run is simple. `BM_160MetersAt10Hz` must still show `meters`, `repaints_per_round` and `core_share_at_10Hz`. In the new entries `repaints_at_rest` should be 0, and at load 0 `repaints_per_round` should be 0 as well. At 16, 40 and 80 the repaints per round should grow with the load, though I would not pin an exact figure, because two neighbouring readings may light the same segments.

@@ -1,5 +1,6 @@
-// 160 level meters fed ten times a second in a shown window, a send column whose sends change in a
-// burst, and a time display fed time code faster than it may draw.
+// 160 level meters fed ten times a second in a shown window, with all, some or none of them moving,
+// a send column whose sends change in a burst, and a time display fed time code faster than it may
+// draw.
 #include "CAuxChild.h"
 #include "CCompositeAux.h"
 #include "CMarshallDispatcher.h"
@@ -11,10 +12,13 @@
 #include "ToralIMemAPI.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -42,75 +46,114 @@
     QCoreApplication::processEvents();
 }
 
-// One round of the meter observer's 100 ms update: every meter gets a reading (falling and rising
-// like programme material) and a held peak, then the window paints what changed. The time of a
-// round against the 100 ms period is the share of one core the meters take.
-void BM_160MetersAt10Hz(benchmark::State& state) {
-    app();
-    QWidget window;
-    const QPixmap strip(QStringLiteral(":/img/k9rx_slch_lmt_fader_103.png"));
-    const QPixmap unlit = strip.copy(0, 0, 6, 103), lit = strip.copy(0, 34 * 103, 6, 103);
+// The meters as children of the window, 40 to a row; a null unlit image leaves them no background.
+std::vector<CMeter*> makeMeters(QWidget* window, const QPixmap& unlit, const QPixmap& lit) {
     std::vector<CMeter*> meters;
     for (int i = 0; i < kMeters; ++i) {
-        auto* m = new CMeter(&window);
+        auto* m = new CMeter(window);
         m->setMeterSelector(CMeter::eSelectedChannel);
-        m->setMeterBgndImage(unlit);
+        if (!unlit.isNull())
+            m->setMeterBgndImage(unlit);
         m->setMeterImage(lit);
         m->move((i % 40) * 8, (i / 40) * 106);
         meters.push_back(m);
     }
+    return meters;
+}
+
+// Whether a meter is one of the `moving` meters, which lie evenly spread over the window.
+bool moves(int index, int moving) {
+    return index * moving % kMeters < moving;
+}
+
+// Gives a meter its reading of a round, from 60 to 127, and a held peak.
+void feedMeter(CMeter* meter, int index, long round) {
+    const int reading = 60 + int((round * 7 + index * 13) % 68);
+    const quint8 data[4] = {0, quint8(reading), 0, 127};
+    meter->process(data, 0, 0);
+}
+
+// Repaints asked for so far by the meters at rest while `moving` meters move; with 0, by all.
+long repaintsAtRest(const std::vector<CMeter*>& meters, int moving) {
+    long sum = 0;
+    for (int i = 0; i < kMeters; ++i)
+        if (!moves(i, moving))
+            sum += meters[std::size_t(i)]->repaintRequests();
+    return sum;
+}
+
+// Rounds of the meter observer's 100 ms update: every meter gets a reading and a held peak, then the
+// window paints what changed. `moving` meters get another reading each round (falling and rising
+// like programme material), the others the same one again. The time of a round against the 100 ms
+// period is the share of one core the meters take. Returns the repaints the meters at rest asked for.
+long runMeterRounds(benchmark::State& state, int moving) {
+    app();
+    QWidget window;
+    const QPixmap strip(QStringLiteral(":/img/k9rx_slch_lmt_fader_103.png"));
+    const QPixmap unlit = strip.copy(0, 0, 6, 103), lit = strip.copy(0, 34 * 103, 6, 103);
+    const std::vector<CMeter*> meters = makeMeters(&window, unlit, lit);
     window.resize(40 * 8, 4 * 106);
     window.show();
     runEvents();
-    long round = 0, repaints = 0, before = 0;
-    for (CMeter* m : meters)
-        before += m->repaintRequests();
+    // The meters at rest show their reading before the first round.
+    for (int i = 0; i < kMeters; ++i)
+        if (!moves(i, moving))
+            feedMeter(meters[std::size_t(i)], i, 0);
+    runEvents();
+    long round = 0;
+    const long before = repaintsAtRest(meters, 0), restingBefore = repaintsAtRest(meters, moving);
     double busy = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ++round;
-        for (int i = 0; i < kMeters; ++i) {
-            const int reading = 60 + int((round * 7 + i * 13) % 68);
-            const quint8 data[4] = {0, quint8(reading), 0, 127};
-            meters[std::size_t(i)]->process(data, 0, 0);
-        }
+        for (int i = 0; i < kMeters; ++i)
+            feedMeter(meters[std::size_t(i)], i, moves(i, moving) ? round : 0);
         runEvents();
         busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    for (CMeter* m : meters)
-        repaints += m->repaintRequests();
+    const long repaints = repaintsAtRest(meters, 0) - before;
     state.counters["meters"] = kMeters;
-    state.counters["repaints_per_round"] = double(repaints - before) / double(std::max<long>(1, round));
+    state.counters["repaints_per_round"] = double(repaints) / double(std::max<long>(1, round));
     // The share of one core that ten rounds a second take.
     state.counters["core_share_at_10Hz"] = busy / double(std::max<long>(1, round)) / kUpdatePeriodMs;
+    return repaintsAtRest(meters, moving) - restingBefore;
+}
+
+// Every meter moves in every round.
+void BM_160MetersAt10Hz(benchmark::State& state) {
+    runMeterRounds(state, kMeters);
 }
 BENCHMARK(BM_160MetersAt10Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rounds with only so many meters moving. The others should ask for no repaint; with none
+// moving, what is left is the cost of handing out the readings.
+void BM_160MetersPartlyMoving(benchmark::State& state) {
+    const long resting = runMeterRounds(state, int(state.range(0)));
+    state.counters["repaints_at_rest"] = double(resting);
+}
+BENCHMARK(BM_160MetersPartlyMoving)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same readings again: one bisection per meter and no repaint.
 void BM_160MetersUnchangedReading(benchmark::State& state) {
     app();
     QWidget window;
-    std::vector<CMeter*> meters;
     QPixmap lit(6, 103);
     lit.fill(Qt::green);
-    for (int i = 0; i < kMeters; ++i) {
-        auto* m = new CMeter(&window);
-        m->setMeterSelector(CMeter::eSelectedChannel);
-        m->setMeterImage(lit);
-        meters.push_back(m);
-    }
+    const std::vector<CMeter*> meters = makeMeters(&window, QPixmap(), lit);
     const quint8 data[4] = {0, 100, 0, 120};
     for (CMeter* m : meters)
         m->process(data, 0, 0);
-    long before = 0, after = 0;
-    for (CMeter* m : meters)
-        before += m->repaintRequests();
+    const long before = repaintsAtRest(meters, 0);
     for (auto _ : state)
         for (CMeter* m : meters)
             m->process(data, 0, 0);
-    for (CMeter* m : meters)
-        after += m->repaintRequests();
-    state.counters["repaints"] = double(after - before);
+    state.counters["repaints"] = double(repaintsAtRest(meters, 0) - before);
 }
 BENCHMARK(BM_160MetersUnchangedReading)->Unit(benchmark::kMicrosecond);
 
